The handler for the verdict feed reads two numbers from the query, "seit" and "limit", and writes the same steps out twice: take the text, fall back when it is empty, convert it, check the range. The two passes share one success flag, so the second is only right because of how the first ended. The handler also builds a list of ids purely to ask how many rows may go out. Please make the handler simpler to read and give the number reading a single home. Accepted values, defaults, problem answers and delivered rows must stay as they are.

Messungen reads "seit" and "limit" from call.query in two nearly identical passages. Each fetches the text with Value, takes a default when the text is empty, otherwise converts it, and then answers with a 400 problem if the conversion failed or the number is out of range. The differences are the field name, the default, the bounds, the conversion function and the texts of the problem. Only the texts need to stay in the handler as separate statements.

The awkward part is the variable ok. It is declared as true before the first field and reused for the second. When "limit" is missing, toInt is never called, so the test of ok looks at whatever the "seit" passage left behind. That is correct today, because a failed "seit" has already returned, but it needs a comment to say so. Anyone who reorders the two passages, or inserts a third field between them, has to work that argument out again. I want each field to be judged on its own text alone.

A local function, numberField, can hold the common steps. It takes the query, the field name, the fallback and the lowest and highest permitted number, and it returns std::optional<qint64>. An empty optional means that the text is not a number or that the number is outside the bounds; both cases already lead to the same problem for each field, so one empty result loses no information. The success flag becomes local to the conversion, and a missing field returns before any flag exists. The program's own headers already use std::optional for a text that cannot be read, so the shape is familiar here.

I considered having the function build the problem answer too. It would then need the kind, the title and the detail as further parameters, and it would have to return either a number or a WebResponse. That makes the calls harder to read than the present code. Keeping the two ApiJson::Problem returns in Messungen leaves the German texts beside the field they belong to, and the order stays the same: a bad "seit" is reported before "limit" is looked at.

The one real difference between the passages is that "seit" uses toLongLong and "limit" uses toInt. With a single function both go through toLongLong, so I have to check the large values. For limit=5000000000, toInt clears ok today and the request is refused. Under the new code toLongLong succeeds with 5000000000, which is greater than MaxLimit, which is 5000, so numberField returns nothing and the same "limit-ungueltig" problem goes out. A number beyond qint64 fails in toLongLong itself and is refused as well. The later conversion of the accepted limit to int is safe, because the value lies between 1 and MaxLimit.

For "seit" the upper bound is the largest qint64, so the range check excludes only negative numbers, just as the test after < 0 does now. With seit=120 and no limit, the present code gets after = 120 and limit = DefaultLimit, which is 500, and the new code gets the same pair. With seit=abc, ok becomes false today and the answer is "zeiger-ungueltig"; the new code gets an empty optional and returns that same problem. seit=-1 converts properly in both versions and is refused by the lower bound 0.

The second distraction in the handler is the list ids. VerdictWatermark::Deliverable takes only the numbers, so the handler copies them out of the rows, and ids has no other purpose. I move the copying and the call into a second local function, deliverableRows, which takes the rows, the pointer and the settled number. Changing Deliverable to accept FeedRow would also remove the copying from the handler, but it would tie the watermark class to the row type of the query and change a declaration in another header.

The order of the calls matters in this part. Today watermark.Settled(nowMs) is evaluated after VerdictFeed::After has read the rows. I therefore pass its result as an argument of the deliverableRows call, which still follows the read, and do not compute it earlier beside the sampling. The comment above that call has to change as well, since it explains Deliverable by name and says that a later call asks from the same pointer. That is exact only when nothing was deliverable; otherwise the caller continues from the pointer in the answer.

No caller should notice any of this, so existing tests should hold unchanged. The cases worth pinning are the boundaries: limit 1 and 5000 accepted, 0, 5001 and 5000000000 refused, and an empty value of either field treated like a missing one. A request in which both fields are bad should still get the "zeiger-ungueltig" problem. For "seit", 0 is accepted, and -1 and abc are refused.

@@ -13,8 +13,26 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <limits>
+#include <optional>
+
 namespace MessungenApi {
 namespace {
+
+// The whole number in a field of the query: fallback when the field is missing or empty, and
+// nothing when its text is not a number or the number lies outside lowest to highest.
+std::optional<qint64> numberField(const FormFields &query, const QString &name, qint64 fallback, qint64 lowest,
+                                  qint64 highest)
+{
+    const QString text = query.Value(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
 
 QJsonObject verdict(const FeedRow &r)
 {
@@ -33,25 +51,34 @@
     };
 }
 
+// How many of the leading rows may go out. VerdictWatermark decides that from the numbers alone.
+int deliverableRows(const QList<FeedRow> &rows, qint64 after, qint64 settled)
+{
+    QList<qint64> ids;
+    ids.reserve(rows.size());
+    for (const FeedRow &r : rows)
+        ids << r.id;
+    return VerdictWatermark::Deliverable(ids, after, settled);
+}
+
 }  // namespace
 
 WebResponse Messungen(const ApiCall &call)
 {
-    bool ok = true;
-    const QString seitText = call.query.Value(QStringLiteral("seit"));
-    // A missing seit starts at pointer 0. toLongLong clears ok for text such as "abc", and a
-    // negative pointer is refused as well.
-    const qint64 after = seitText.isEmpty() ? 0 : seitText.toLongLong(&ok);
-    if (!ok || after < 0)
+    // A missing seit starts at pointer 0, and a negative pointer is refused.
+    const std::optional<qint64> seit =
+        numberField(call.query, QStringLiteral("seit"), 0, 0, std::numeric_limits<qint64>::max());
+    if (!seit)
         return ApiJson::Problem(400, QStringLiteral("zeiger-ungueltig"), QStringLiteral("Zeiger ungültig"),
                                 QStringLiteral("„seit“ nimmt den Zeiger „weiter“ der letzten Antwort (oder nichts für den Anfang)."));
-    const QString limitText = call.query.Value(QStringLiteral("limit"));
-    // ok is still true here, because any failure above has already returned; a missing limit takes
-    // DefaultLimit.
-    const int limit = limitText.isEmpty() ? DefaultLimit : limitText.toInt(&ok);
-    if (!ok || limit < 1 || limit > MaxLimit)
+    const std::optional<qint64> wantedLimit =
+        numberField(call.query, QStringLiteral("limit"), DefaultLimit, 1, MaxLimit);
+    if (!wantedLimit)
         return ApiJson::Problem(400, QStringLiteral("limit-ungueltig"), QStringLiteral("Limit ungültig"),
                                 QStringLiteral("„limit“ ist eine Zahl von 1 bis %1.").arg(MaxLimit));
+    const qint64 after = *seit;
+    // The number fits an int, because it is at most MaxLimit.
+    const int limit = static_cast<int>(*wantedLimit);
 
     VerdictWatermark &watermark = call.services.Watermark();
     const QString &table = call.services.MeasurementTable();
@@ -61,13 +88,9 @@
     if (watermark.NeedsSample(nowMs))
         watermark.Note(VerdictFeed::NewestId(*call.database, table), nowMs);
     const QList<FeedRow> rows = VerdictFeed::After(*call.database, after, limit, table);
-    QList<qint64> ids;
-    ids.reserve(rows.size());
-    for (const FeedRow &r : rows)
-        ids << r.id;
-    // Deliverable returns how many of the leading rows may go out. The rows after them stay for a
-    // later call, which asks again from the same pointer.
-    const int deliverable = VerdictWatermark::Deliverable(ids, after, watermark.Settled(nowMs));
+    // The rows after the deliverable ones stay for a later call, which asks from the pointer that
+    // this answer gives.
+    const int deliverable = deliverableRows(rows, after, watermark.Settled(nowMs));
 
     QJsonArray list;
     for (int i = 0; i < deliverable; ++i)
